kodak_dc40_load_raw does everything in one body: building the code trees, rescaling each plane, decoding runs and blocks, storing samples and carrying entries to the next pass. The innermost loops sit ten statements deep, the same 2 x 2 block loop is written out three times, and tree numbers, block kinds and middle levels are bare numbers such as 18, 9, 10, 2048 and 4096. That makes the loader hard to check or correct safely. Please restructure it so that each decoding step can be read on its own and these numbers explain themselves. The decoded picture must stay exactly the same.

The loader works on bands of four picture rows. For each band it reads three multipliers, and for each of three planes it rescales the stored entries, decodes one or two passes, stores the samples and carries a line over for the next pass. All of this sits in one function body. Counting from the row loop down to the loop over x that applies a run's difference, I find ten nested statements. At that depth it is hard to see which variables a step really depends on.

The second problem is repetition. The pair of loops over y from 1 to 2 and over x from col + 1 down to col appears three times: for coded blocks, for predicted blocks, and for a difference added to a predicted block. The `x >= 0` guard has to be right in all three copies. The direction of the x loop matters as well, because `radc_predict` is described as predicting from the entries above and to the right, so the right entry must be set before the left one. A mistake in a single copy would shift the decoding of everything after it.

The third problem is the bare numbers. `radc_token(s, 18)` means a plain value read with a fixed number of bits, `radc_token(s, 9)` a run length and `radc_token(s, 10)` a difference inside a run, while `tok + 10` selects a difference tree by block kind. Nothing in the loader says so. The values 2048, 16, `mul[c] * 128` and 4096 also belong together, but a reader has to work that relation out.

That relation is simple. An entry is a level times the plane's multiplier, and the stored sample is the entry times 16 divided by the multiplier. The middle level is 128, so the right-hand border is `mul[c] * 128`. The initial fill of 2048 is 16 times 128, where 16 is the starting value in `last`. The middle sample is also 2048, and the 4096 subtracted when the colour differences are resolved is twice that sample. I give names to the first multiplier, the middle level, the sample scale and the middle sample, and derive the other values from them.

I want to keep the shape of the existing helpers. `radc_build_tree`, `radc_token` and `radc_predict` are free functions that take the state or the plane first, so the new steps follow the same pattern: `radc_build_trees`, `radc_rescale`, `radc_read_run`, `radc_read_pass`, `radc_store_pass` and `radc_carry_line`. A struct holding the plane, its multiplier and the width would shorten some parameter lists. However, it would also turn helpers that already work into members, and that is more change than the problem needs.

The repeated loop becomes `radc_set_block`, a small template that takes the column and a callable giving the value for each (y, x). It visits line 1 before line 2, and in each line the right entry before the left. This order counts for two reasons: tokens are consumed from the bit stream inside the callable, and later predictions read entries that have just been set. I considered passing an enumerated block kind instead of a callable, but that would only move the branching into the innermost loop.

Splitting the pass into a block reader and a run reader also makes the control flow plain. `radc_read_pass` reads a kind, uses it to choose the next kind tree, and then either hands over to `radc_read_run` or sets one block. `radc_read_run` takes the current column and returns the column it reaches. After a run the next kind is still read with tree 0, because `tree` is set from the kind before the branch, exactly as it is today.

The loop that continues a run needs care. Today it goes round again when `n == 9`, that is, when the token is 8, after at most eight blocks. I name the group size `kRadcRunGroup` and compare with `kRadcRunGroup + 1`, so the condition has the same value. If a full group happens to reach the left edge, `col > 2` is false, `n` becomes 1, the inner loop does nothing and the run ends. The run length token is still skipped when no more than two columns are left.

A first example checks the rescaling. Suppose the first multiplier read for a plane is 32. The present expression gives (0x1000000 / 16 + 0x7FF) >> 12 = 256, and times 32 that is 8192. This is not above 65564, so the shift is 12, and an entry of 2048 becomes (8192 * 2048 + 2047) >> 12 = 4096. The border is 32 * 128 = 4096 too, and the stored sample is 4096 * 16 / 32 = 2048. `radc_rescale(b, 16, 32)` evaluates the same expression with `from` and `to` in place of `last[c]` and `mul[c]`, so it also gives 4096.

A second example follows a run. Take a plane with multiplier 16 and `w` equal to 4, a first kind of 0, a run token of 1, and a prediction of 2048 for each entry. The present code sets `n` to 2, predicts the block at column 2 and then the block at column 0. The index of the second block is odd, so a difference token is read for it. If that token is 2, its four entries become 2048 + 32 = 2080, which are stored as 2080. `radc_read_run` takes the same two steps, reads the same tokens in the same order and returns column 0, which ends the pass.

Odd half widths are the main edge case in the block loop. With `w` equal to 3 the column goes 3, 1, -1, and in the last block only x = 0 may be written. The `x >= 0` test in `radc_set_block` takes care of this for all three uses at once. The check that rejects half widths below 1 or above `kRadcCols - 2` stays in front of everything, so the border entry at `w` and its neighbour are still inside the lines.

The two kinds of plane differ in how many passes they make, where their cells go and how the last line is carried over. The number of passes stays in the loader, because it describes the band. The cell positions move into `radc_store_pass` and the shifted or straight copy into `radc_carry_line`, each with its condition on plane 0. The resolution of the colour differences remains in the loader, since it is a short loop over finished samples, and only its 4096 is replaced by the named value.

Nothing changes for callers. `kodak_dc40_load_raw` keeps its signature, marks data as missing under the same condition, and reports progress at the same point in each band. The trees are built in the same order from a freshly initialised pool, so an overflow would be raised by the same function as now. The new helpers sit next to the existing ones, ahead of the loader. I know that the loader tests call this function, and those tests should pass as they stand.

For tests, the most useful check is an exact comparison of whole decoded pictures, because a single token read out of order spoils everything after it. The input should contain plain blocks, difference blocks, a run longer than eight blocks, and a multiplier that changes between bands. One case with an odd half width would pin the left edge, and one with a multiplier of 0 would confirm that it still counts as 1. Whether the present tests already cover all of these still has to be checked.

@@ -282,7 +282,26 @@
   Byte len;
   SmallInt value;
 };
-const TRadcPair kRadcTrees[18][9] = {
+constexpr int kRadcTreeCount = 18;
+// Trees 0..8 give the kind of the next 2 x 2 block and are chosen by the kind
+// of the block before it. Kind 0 starts a run of predicted blocks, kinds 1..7
+// add differences from tree kRadcDiffTree + kind to the prediction, kind 8
+// holds plain values.
+constexpr int kRadcFirstKindTree = 1;  // kind tree at the start of a pass
+constexpr int kRadcRunTree = 9;        // length of a run, less one
+constexpr int kRadcDiffTree = 10;      // difference shared by a block of a run
+constexpr int kRadcPlainTree = 18;     // plain values: fixed-length codes, no tree
+constexpr Integer kRadcRunKind = 0;
+constexpr Integer kRadcPlainKind = 8;
+// Most blocks one run length covers; a length of one more continues the run.
+constexpr Integer kRadcRunGroup = 8;
+// An entry is a level times its plane's multiplier; a sample is the level
+// times kRadcSampleScale.
+constexpr Integer kRadcFirstMul = 16;
+constexpr Integer kRadcMidLevel = 128;
+constexpr Integer kRadcSampleScale = 16;
+constexpr Integer kRadcMidSample = kRadcMidLevel * kRadcSampleScale;
+const TRadcPair kRadcTrees[kRadcTreeCount][9] = {
     {{1, 1}, {2, 3}, {3, 4}, {4, 2}, {5, 7}, {6, 5}, {7, 6}, {7, 8}},
     {{1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 2}, {6, 7}, {7, 6}, {8, 5}, {8, 8}},
     {{2, 1}, {2, 3}, {3, 0}, {3, 2}, {3, 4}, {4, 6}, {5, 5}, {6, 7}, {6, 8}},
@@ -320,9 +339,18 @@
   return node;
 }
 
-// The next token coded with tree `tree` (0..18).
+// Builds the trees of the coding in a fresh node pool.
+void radc_build_trees(TRAWDecoderState& s) {
+  init_node_pool(s);
+  for (int t = 0; t < kRadcTreeCount; ++t) {
+    s.radc_cursor = 0;
+    s.radc_root[t] = radc_build_tree(s, kRadcTrees[t], 0);
+  }
+}
+
+// The next token coded with tree `tree` (0..kRadcPlainTree).
 Integer radc_token(TRAWDecoderState& s, int tree) {
-  if (tree == 18) {
+  if (tree == kRadcPlainTree) {
     if (s.model[2] == '4') return Integer(get_bits(s, 5)) * 8 + 4;
     return Integer(get_bits(s, 6)) * 4 + 2;
   }
@@ -330,6 +358,8 @@
 }
 
 constexpr int kRadcCols = 386;
+// Entries of one plane: line 0 is carried over from the pass before, lines 1
+// and 2 are the ones being decoded.
 using TRadcPlane = Integer[3][kRadcCols];
 
 // Prediction of entry [y][x] from the entries above and to the right.
@@ -340,6 +370,24 @@
 
 // Keeps entries in a range where the fixed-point arithmetic cannot overflow.
 Integer RadcClamp(Int64 v) { return Integer(std::clamp<Int64>(v, -0x1000000, 0x1000000)); }
+
+// Rescales the entries of a plane from multiplier `from` to multiplier `to`.
+void radc_rescale(TRadcPlane& b, Integer from, Integer to) {
+  const Int64 v = ((0x1000000 / from + 0x7FF) >> 12) * to;
+  const int sh = v > 65564 ? 10 : 12;
+  const Int64 scale = v << (12 - sh);
+  for (auto& line : b)
+    for (Integer& e : line) e = RadcClamp((scale * e + (Int64(1) << (sh - 1)) - 1) >> sh);
+}
+
+// Sets the 2 x 2 block at column `col` to value(y, x), the right entry of each
+// line first: predictions and tokens depend on this order. At an odd width
+// the last block starts at column -1 and has only its right entries.
+template <typename TValue>
+void radc_set_block(TRadcPlane& b, Integer col, TValue value) {
+  for (int y = 1; y < 3; ++y)
+    for (Integer x = col + 1; x >= col && x >= 0; --x) b[y][x] = value(y, x);
+}
 
 // Sample of the image cell holding (row, col), or 0 outside the picture.
 Word SampleAt(const TRAWDecoderState& s, Integer row, Integer col) {
@@ -348,6 +396,67 @@
   return idx < s.image.size() ? s.image[idx][cell_color(s, row, col)] : 0;
 }
 
+// Reads a run of predicted blocks leftwards from column `col` and returns the
+// column reached. Every second block of a group has a difference added.
+Integer radc_read_run(TRAWDecoderState& s, TRadcPlane& b, int plane, Integer col) {
+  Integer n;
+  do {
+    n = col > 2 ? radc_token(s, kRadcRunTree) + 1 : 1;
+    for (Integer i = 0; i < kRadcRunGroup && i < n && col > 0; ++i) {
+      col -= 2;
+      radc_set_block(b, col, [&](int y, Integer x) { return radc_predict(b, plane, y, x); });
+      if (i & 1) {
+        const Integer add = radc_token(s, kRadcDiffTree) * 16;
+        radc_set_block(b, col, [&](int y, Integer x) { return RadcClamp(Int64(b[y][x]) + add); });
+      }
+    }
+  } while (n == kRadcRunGroup + 1);
+  return col;
+}
+
+// Decodes lines 1 and 2 of a plane, block by block leftwards from column `w`.
+void radc_read_pass(TRAWDecoderState& s, TRadcPlane& b, int plane, Integer mul, Integer w) {
+  b[1][w] = b[2][w] = mul * kRadcMidLevel;
+  int tree = kRadcFirstKindTree;
+  for (Integer col = w; col > 0;) {
+    const Integer kind = radc_token(s, tree);
+    tree = std::clamp(kind, 0, kRadcRunTree);
+    if (kind == kRadcRunKind) {
+      col = radc_read_run(s, b, plane, col);
+      continue;
+    }
+    col -= 2;
+    if (kind == kRadcPlainKind)
+      radc_set_block(b, col, [&](int, Integer) { return RadcClamp(Int64(radc_token(s, kRadcPlainTree)) * mul); });
+    else
+      radc_set_block(b, col, [&](int y, Integer x) {
+        return RadcClamp(Int64(radc_token(s, kRadcDiffTree + kind)) * 16 + radc_predict(b, plane, y, x));
+      });
+  }
+}
+
+// Stores lines 1 and 2 of a plane in the band of four rows at `row`: plane 0
+// fills two rows a pass, the other planes every second row of the band.
+void radc_store_pass(TRAWDecoderState& s, const TRadcPlane& b, int plane, Integer mul, Integer w, Integer row,
+                     int pass) {
+  for (int y = 0; y < 2; ++y)
+    for (Integer x = 0; x <= w; ++x) {
+      const Integer v = std::clamp<Integer>(b[y + 1][x] * kRadcSampleScale / mul, 0, 65535);
+      if (plane == 0)
+        store_cell(s, row + 2 * pass + y, 2 * x + y, Word(v));
+      else
+        store_cell(s, row + 2 * y + plane - 1, 2 * x + 2 - plane, Word(v));
+    }
+}
+
+// Carries line 2 over as line 0 of the next pass, in plane 0 one entry on.
+void radc_carry_line(TRadcPlane& b, int plane) {
+  if (plane == 0)
+    for (Integer x = 0; x < kRadcCols - 1; ++x) b[0][x + 1] = b[2][x];
+  else
+    std::copy_n(b[2], kRadcCols, b[0]);
+}
+
 }  // namespace
 
 void kodak_dc40_load_raw(TRAWDecoderState& s) {
@@ -355,17 +464,13 @@
   // such files.
   const Integer w = s.width / 2;
   if (w < 1 || w > kRadcCols - 2) return mark_data_missing(s);
-  init_node_pool(s);
-  for (int t = 0; t < 18; ++t) {
-    s.radc_cursor = 0;
-    s.radc_root[t] = radc_build_tree(s, kRadcTrees[t], 0);
-  }
+  radc_build_trees(s);
   get_bits(s, -1);
 
   TRadcPlane buf[3];
   for (auto& plane : buf)
-    for (auto& line : plane) std::fill_n(line, kRadcCols, 2048);
-  Integer last[3] = {16, 16, 16};
+    for (auto& line : plane) std::fill_n(line, kRadcCols, kRadcFirstMul * kRadcMidLevel);
+  Integer last[3] = {kRadcFirstMul, kRadcFirstMul, kRadcFirstMul};
 
   for (Integer row = 0; row < s.height && !stream_exhausted(s); row += 4) {
     raw_progress_row(s, row, s.height);
@@ -373,54 +478,13 @@
     // A multiplier of 0 would divide by zero below: it counts as 1.
     for (Integer& m : mul) m = std::max<Integer>(Integer(get_bits(s, 6)), 1);
     for (int c = 0; c < 3; ++c) {
-      const Int64 v = ((0x1000000 / last[c] + 0x7FF) >> 12) * mul[c];
-      const int sh = v > 65564 ? 10 : 12;
-      const Int64 scale = v << (12 - sh);
-      for (auto& line : buf[c])
-        for (Integer& e : line) e = RadcClamp((scale * e + (Int64(1) << (sh - 1)) - 1) >> sh);
+      TRadcPlane& b = buf[c];
+      radc_rescale(b, last[c], mul[c]);
       last[c] = mul[c];
-      TRadcPlane& b = buf[c];
       for (int pass = 0; pass < (c == 0 ? 2 : 1); ++pass) {
-        b[1][w] = b[2][w] = mul[c] * 128;
-        int tree = 1;
-        for (Integer col = w; col > 0;) {
-          const Integer tok = radc_token(s, tree);
-          tree = std::clamp(tok, 0, 9);
-          if (tok) {
-            col -= 2;
-            for (int y = 1; y < 3; ++y)
-              for (Integer x = col + 1; x >= col && x >= 0; --x)
-                b[y][x] = tok == 8 ? RadcClamp(Int64(radc_token(s, 18)) * mul[c])
-                                   : RadcClamp(Int64(radc_token(s, tok + 10)) * 16 + radc_predict(b, c, y, x));
-          } else {
-            Integer n;
-            do {
-              n = col > 2 ? radc_token(s, 9) + 1 : 1;
-              for (Integer i = 0; i < 8 && i < n && col > 0; ++i) {
-                col -= 2;
-                for (int y = 1; y < 3; ++y)
-                  for (Integer x = col + 1; x >= col && x >= 0; --x) b[y][x] = radc_predict(b, c, y, x);
-                if (i & 1) {
-                  const Integer add = radc_token(s, 10) * 16;
-                  for (int y = 1; y < 3; ++y)
-                    for (Integer x = col + 1; x >= col && x >= 0; --x) b[y][x] = RadcClamp(Int64(b[y][x]) + add);
-                }
-              }
-            } while (n == 9);
-          }
-        }
-        for (int y = 0; y < 2; ++y)
-          for (Integer x = 0; x <= w; ++x) {
-            const Integer v = std::clamp<Integer>(b[y + 1][x] * 16 / mul[c], 0, 65535);
-            if (c == 0)
-              store_cell(s, row + 2 * pass + y, 2 * x + y, Word(v));
-            else
-              store_cell(s, row + 2 * y + c - 1, 2 * x + 2 - c, Word(v));
-          }
-        if (c == 0)
-          for (Integer x = 0; x < kRadcCols - 1; ++x) b[0][x + 1] = b[2][x];
-        else
-          std::copy_n(b[2], kRadcCols, b[0]);
+        radc_read_pass(s, b, c, mul[c], w);
+        radc_store_pass(s, b, c, mul[c], w, row, pass);
+        radc_carry_line(b, c);
       }
     }
     // Red and blue cells carry a difference to the green ones beside them;
@@ -429,7 +493,7 @@
       for (Integer x = (y + 1) & 1; x < s.width; x += 2) {
         const Integer left = x > 0 ? SampleAt(s, y, x - 1) : SampleAt(s, y, x + 1);
         const Integer right = x + 1 < s.width ? SampleAt(s, y, x + 1) : left;
-        const Integer v = (left + right) / 2 + 2 * Integer(SampleAt(s, y, x)) - 4096;
+        const Integer v = (left + right) / 2 + 2 * (Integer(SampleAt(s, y, x)) - kRadcMidSample);
         store_cell(s, y, x, Word(std::clamp(v, 0, 65535)));
       }
   }
